The sample scene benchmark sets out to measure the cost of a frame, but it reports only CPU time per wall-clock second. Two runs can show the same share while one gets through its 500 measured updates in half the time, so the software and forced 3-D results are hard to compare. Please also report how many updates ran per second and how many milliseconds of CPU each update took, whenever the program gives a measured time above zero. The existing cpu_per_second figure, the labels, the error messages and the length of the run should stay as they are.

The benchmark starts the sample scene with `-frames 700 -cpu 200` and reads back a line that holds a CPU share, a time in seconds and a drawing mode. The `sscanf` call already stores the time in `secs` and requires it for a match, but only `v` and `mode` leave the loop. The single counter is therefore `cpu_per_second`, although the header comment describes the purpose as the cost of a frame.

A share of one core is a cost per second, not per frame. It becomes a cost per frame only if the update rate is known, and that rate probably differs between software drawing and forced 3-D under llvmpipe. Suppose the program prints `cpu_per_second 0.5 over 10 s, 3-D` in one run and `cpu_per_second 0.5 over 20 s, 3-D` in another. Today both give a counter of 0.5 and the label "drawn through 3-D", so they look identical.

The missing figures follow from values that are already at hand. The header comment says that 500 updates are measured, so the rate is 500 divided by the seconds, and the CPU time per update is the share times the seconds divided by 500. For the 10 second run that gives 50 updates per second and 10 ms of CPU per update. For the 20 second run it gives 25 updates per second and 20 ms. `cpu_per_second` remains 0.5 in both, and the two new counters, `updates_per_second` and `cpu_ms_per_update`, show that the second run costs twice as much per update.

I could time the child process from the benchmark instead, or derive a rate from the iteration time that the library records. Either would include process start-up and the 200 warm-up updates, which the measurement is meant to leave out. The time in the report line belongs to the same measurement as the share, so the two can be multiplied. I take that time to be the wall-clock length of the measured part, as the wording of the line suggests, and this should be checked against the program's own reporting code.

The calculation needs the number of measured updates, and at present, outside the header comment, that number exists only as the difference between 700 and 200 inside the command string. Writing a separate 500 into the arithmetic would let the two drift apart if someone changed the length of the run. I prefer to name the warm-up and measured counts as constants and build both arguments from them. The command still receives 700 and 200, so the workload does not change.

`RunScene` currently returns the share and passes the mode out through a reference. A second reference parameter for the seconds would work, but the three values come from one line and belong together, so a small struct reads better. Its share defaults to -1, which keeps the present failure convention: a failed `mkdtemp`, or output without a matching line, still leaves a negative share, and `SampleScene` still stops with "the sample scene did not report". If several lines match, the last one still wins, now for all three values together.

One edge case needs care. A report with a time of 0 passes the `sscanf` check, and dividing 500 by it would give infinity. In that case I leave out both new counters and still set `cpu_per_second`, because the share is reported as it is today. Publishing a cost of 0 ms per update there would also be misleading. The header comment should state this condition, so that a reader of the results knows why the two counters can be absent.

There is no separate unit to test here, since the file is itself a benchmark that needs a display. A useful check is to run both variants and confirm that the product of the two new counters, divided by 1000, equals `cpu_per_second` up to floating-point error. In the 10 second example, 50 times 10 divided by 1000 gives 0.5 again. The check should also confirm that the labels are unchanged and that a report with zero seconds yields only the old counter.

@@ -1,7 +1,9 @@
-// The sample scene's cost of a frame as the process's CPU time per wall-clock second: the program
-// (examples/sample_scene.cpp) runs windowed in software and with 3-D forced (the stored "Is3D"
-// choice), 500 updates measured after 200 of warm-up. Needs an X display (scripts/run-bench.sh
-// runs it under Xvfb, where forced 3-D is llvmpipe). Counter: cpu_per_second (1 = one core busy).
+// The sample scene's cost of a frame as the process's CPU time, per wall-clock second and per
+// update: the program (examples/sample_scene.cpp) runs windowed in software and with 3-D forced
+// (the stored "Is3D" choice), 500 updates measured after 200 of warm-up. Needs an X display
+// (scripts/run-bench.sh runs it under Xvfb, where forced 3-D is llvmpipe). Counters: cpu_per_second
+// (1 = one core busy) and, when the reported time is above zero, updates_per_second and
+// cpu_ms_per_update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Runs the program with its own settings file; the CPU share it printed, or a negative value.
-double RunScene(bool force3D, std::string& what)
+constexpr int kWarmUpUpdates = 200;
+constexpr int kMeasuredUpdates = 500;
+
+// What the program printed about its measured updates.
+struct SceneReport {
+    double share = -1;  // CPU time per wall-clock second; negative without a report
+    double seconds = 0; // the wall-clock time measured
+    std::string mode;
+};
+
+// Runs the program with its own settings file; its report, the share negative if there was none.
+SceneReport RunScene(bool force3D)
 {
+    SceneReport report;
     char folder[] = "/tmp/fw-scene-XXXXXX";
     if (!mkdtemp(folder))
-        return -1;
+        return report;
     const std::string dir = folder;
     {
         std::ofstream reg(dir + "/registry.txt");
@@ -26,22 +39,24 @@
             reg << "\"Is3D\"=4:01000000\n";
     }
     const std::string cmd = "FW_REGISTRY_FILE=" + dir + "/registry.txt XDG_DATA_HOME=" + dir +
-                            " XDG_CONFIG_HOME=" + dir + " '" FW_SAMPLE_SCENE "' -frames 700 -cpu 200 2>/dev/null";
-    double share = -1;
+                            " XDG_CONFIG_HOME=" + dir + " '" FW_SAMPLE_SCENE "' -frames " +
+                            std::to_string(kWarmUpUpdates + kMeasuredUpdates) + " -cpu " +
+                            std::to_string(kWarmUpUpdates) + " 2>/dev/null";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, p)) {
             double v = 0, secs = 0;
             char mode[32] = {};
             if (std::sscanf(line, "cpu_per_second %lf over %lf s, %31s", &v, &secs, mode) == 3) {
-                share = v;
-                what = mode;
+                report.share = v;
+                report.seconds = secs;
+                report.mode = mode;
             }
         }
         pclose(p);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
-    return share;
+    return report;
 }
 
 void SampleScene(benchmark::State& state, bool force3D)
@@ -52,16 +67,19 @@
         }
         return;
     }
-    double share = -1;
-    std::string mode;
+    SceneReport report;
     for (auto _ : state)
-        share = RunScene(force3D, mode);
-    if (share < 0) {
+        report = RunScene(force3D);
+    if (report.share < 0) {
         state.SkipWithError("the sample scene did not report");
         return;
     }
-    state.counters["cpu_per_second"] = share;
-    state.SetLabel(mode == "3-D" ? "drawn through 3-D" : "drawn in software");
+    state.counters["cpu_per_second"] = report.share;
+    if (report.seconds > 0) {
+        state.counters["updates_per_second"] = kMeasuredUpdates / report.seconds;
+        state.counters["cpu_ms_per_update"] = 1000 * report.share * report.seconds / kMeasuredUpdates;
+    }
+    state.SetLabel(report.mode == "3-D" ? "drawn through 3-D" : "drawn in software");
 }
 
 void BM_SampleSceneDefault(benchmark::State& state) { SampleScene(state, false); }
